The channel table's row tests pass for an unreadable configuration even if no rows come back. They also leave the "no current channel" case unchecked. Pin down eight rows there, and the highlight and larger label on the current channel's row only.

The test for an unreadable configuration says in its comment that a null configuration still yields a row per channel. However, its expectations all sit inside a range-based for over `rows`. If `BuildRows` returned an empty vector for a null configuration, the loop body would never run and the test would pass, although the page would have no labels at all. The row count has to be asserted before the loop.

The second gap is the highlight. `BuildRows` takes the index of the current channel, and its header documents -1 as "none". That value is an easy one to get wrong, for example by clamping it to 0, which would mark the first channel as current when no channel is. A drawn test is a poor place to catch this, because the window starts with a real current channel. Calling the static `BuildRows` directly reaches the case without a window.

I prefer a sweep over every value from -1 to 7 to a single case for -1. The sweep costs one more loop, and it also covers the first and last channels and shows that a highlight does not appear on a second row. A zeroed configuration is enough, since the highlight should not depend on whether a channel is enabled. The current channel's label uses the markup `<f 19>` to look larger, so the same comparison applies to the label. I take it that the other labels probably use a different font, because otherwise the current one would not be larger.

With an empty result for `nullptr`, the present test passes, while the new size assertion stops it with 0 against 8. For `current` equal to -1, the new test expects `highlighted` to be false in all eight rows; for 7, it expects true only at index 7. Each expectation prints the row and the current channel, because a bare true/false mismatch inside two loops would not say which combination failed.

@@ -55,10 +55,27 @@
   const uint64_t zero[8] = {};
   // A null configuration still yields a row per channel, each with only its label.
   const std::vector<MainInfo::Row> rows = MainInfo::BuildRows(nullptr, zero, zero, 0);
+  ASSERT_EQ(rows.size(), 8u);
   for (const MainInfo::Row& row : rows) {
     EXPECT_FALSE(row.label.empty());
     EXPECT_TRUE(row.bit_rate.empty() && row.frames.empty() && row.errors.empty() && row.state.empty());
     EXPECT_TRUE(row.wave_image.empty());
+  }
+}
+
+// Every current channel in turn, and -1 for none: the highlight and the larger label are on the
+// current channel's row and on no other.
+TEST(MainInfoRowsTest, OnlyTheCurrentChannelIsHighlighted) {
+  const _PELMAR_CONFIG config{};
+  const uint64_t zero[8] = {};
+  for (int current = -1; current < 8; ++current) {
+    const std::vector<MainInfo::Row> rows = MainInfo::BuildRows(&config, zero, zero, current);
+    ASSERT_EQ(rows.size(), 8u);
+    for (int n = 0; n < 8; ++n) {
+      const bool larger = rows[n].label.find("<f 19>") != std::string::npos;
+      EXPECT_EQ(rows[n].highlighted, n == current) << "row " << n << ", current channel " << current;
+      EXPECT_EQ(larger, n == current) << "row " << n << ", current channel " << current;
+    }
   }
 }
 
